The ZoomButton tests check the press callback only for buttons from one factory, and only after a release on the button. They never look at the sender that the callback receives. A button that called back on a cancelled touch, while disabled, or with the wrong sender would pass unnoticed.

Extend the suite so that it pins down when a button calls back and when it stays silent: release on it, release off it, cancellation, a touch that begins elsewhere, and a disabled button. Check the sender too, and check that each of the four factories passes its callback on. Every existing check must survive.

A button exists to call back when the player presses it, yet these tests say little about that call. The zoom animation is measured carefully, with scales checked halfway and at the end of each phase. The callback only increments a local `pressed` counter, in `GrowsWhilePressedAndShrinksBackWhenReleased` and in `FollowsTheFingerOffAndBackOn`. In both tests the count is compared with 1 after the release and at no other moment.

That leaves a hole in the test that follows the finger. It presses the button, moves off, moves back on and lifts, then expects `pressed` to be 1. Suppose a faulty menu called back when the finger left the button and stayed silent at the release. The counter would still read 1 and the test would pass, although its own comment says that only the release over the button calls back. The count has to be 0 while the finger is off the button, and still 0 once it has returned.

The lambda also ignores its `engine::Ref*` argument. `MenuItem::activate()` is documented to call the callback with the item itself, so a handler shared by several buttons can use the sender to tell which one was pressed. If a button handed over its menu, or null, `pressed` would still become 1. Storing the senders rather than a number covers both questions: one press must give a list holding exactly that button, and silence must give an empty list.

So I keep a `senders` vector in the fixture, let `recorder()` build the callback that fills it, and let `expectCalls` compare it with a vector of `count` copies of the button. An extra call, a missing call and a wrong sender all make the same comparison fail. I prefer this to a counter plus a separate sender variable, because a single variable would remember only the last call and could hide a wrong one before it. The callback captures the fixture, which lives as long as the test that uses it.

Several touch tests need the same button, so `placeRecorded()` creates the next button with the recorder attached and puts it on the running scene through `place()`. The two touch points become `centre` and `outside` in the fixture. `centre` is also the position that `place()` gives the menu, so the menu and the touches cannot drift apart. The values stay (320, 480) and (20, 20), so the existing tests touch the same points as before.

The existing zoom checks keep their values. In the first test the button rests at 0.8 and grows to 0.96. I add that nothing has been called while the finger is still down, and that exactly one call has arrived right after the release, before any further frame runs. That preserves what the old comment promises about the callback running with the release itself.

The test with a press during the release gets a count too. It contains two complete presses, the second starting while the button is still shrinking, and today it passes `nullptr` as the callback, so it cannot say whether the second press counts. With the recorder, the list must hold the button twice at the end. A menu that dropped a tap during the animation would leave one entry and fail.

Changing that `nullptr` has a cost, because this test is where a button without a callback is pressed and released on a scene. I do not want to lose that by accident, so a small test of its own makes it explicit: the button grows to 1.2 and returns to 1.0 with no callback set. That states the intent more clearly than a null argument inside a test about scales.

Next come the cases in which the button must stay silent. For a release off the button, the finger goes down at `centre`, moves to `outside` and lifts there; after 7 frames the scale is 1.0 and the list is empty. I send the move before the release on purpose. `Menu::onTouchEnded` takes only a flag and no touch, so the menu probably goes by the item selected at the last move, and a release far away without a move would test something no real finger does. A second tap then has to call once, which shows that the menu is ready for a new touch after the abandoned one.

Cancellation is a separate `TouchPhase`, and a menu could easily treat it like a release. From the player's side it is an interrupted touch: the button should shrink back, but nothing should start. The test presses, cancels at `centre`, waits 7 frames and expects scale 1.0 and no calls. The finger is still over the button at that moment, so the missing call can only be due to the phase and not to the position.

A touch that begins elsewhere is the mirror image of leaving the button. The menu claims a touch only when it begins on an enabled, visible item, and a listener that did not claim a touch is not sent its moves or its end. So going down at `outside`, sliding to `centre` and lifting there must neither grow the button nor call. Without this case, a menu that selected whatever lies under a moving finger would pass the whole suite.

For the disabled button I use a level button rather than one made of images alone. `setEnabled` on a `ZoomButton` recolours the label and hides the stars, and a level button has both, so the test does not depend on how missing ones are handled. I read its resting scale instead of assuming 1.0, because what matters here is that the scale does not change while the button is held. After it is enabled again, a press must grow it and its release must call once. Otherwise a button that could never be pressed would satisfy the test as well.

The remaining gap is in the factories. The three-image test passes `nullptr` to `initFromNormalImage2`, and the tests of the caption and level forms probably do the same, so a factory that forgot to pass its callback on would go unnoticed. One test creates a button through each of the four factories and calls `activate()` directly. This needs no scene, since the touch path is covered separately and the question is only whether the callback arrived. The list is cleared before each button, and the loop index is traced so that a failure names the factory.

All of this stays inside the tests and relies on documented behaviour of `Menu`, `MenuItem` and the touch listener, so I expect it to pass with the program as it stands. The comment at the top needs to mention that some tests activate a button without a scene, and that calls are recorded with their sender. I leave `zoomFactor` alone, because whether a changed factor takes effect is a question about size and not about calling back.

@@ -2,11 +2,14 @@
  * Checks how the button reacts to touch and how its label, stars and images are set up by the
  * different factory functions. The touch tests place a button in a menu on a running scene,
  * because both the touches and the scaling need one, and then step a few frames at a time. The
- * others create a button and read its public fields directly, without a scene. The scale at rest
- * is the shared state to watch: a press grows the button to 1.2 times that value, and a release
- * returns to it.
+ * others create a button and read its public fields or activate it directly, without a scene. The
+ * scale at rest is the shared state to watch: a press grows the button to 1.2 times that value,
+ * and a release returns to it. Calls are recorded with their sender, so a test can check both that
+ * the right button called and that nothing did.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Menu.h"
@@ -17,13 +20,30 @@
 
 class ZoomButtonTest : public UiTest {
   protected:
+    // The middle of the window, where place() puts the button, and a point far away from it.
+    const engine::Vec2 centre = engine::Vec2(320, 480);
+    const engine::Vec2 outside = engine::Vec2(20, 20);
+    // The sender of each call that came through recorder(), in the order of the calls.
+    std::vector<engine::Ref*> senders;
+
+    engine::MenuCallback recorder() {
+        return [this](engine::Ref* sender) { senders.push_back(sender); };
+    }
+    // Exactly `count` calls are recorded, all of them with this button as the sender.
+    void expectCalls(ZoomButton* button, std::size_t count) const {
+        EXPECT_EQ(senders, std::vector<engine::Ref*>(count, button));
+    }
+    // The button of most touch tests: two images, and its calls recorded.
+    ZoomButton* placeRecorded() {
+        return place(ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", recorder()));
+    }
     // One button in a menu in the middle of the window, on the running scene.
     ZoomButton* place(ZoomButton* button) {
         engine::Scene* scene = engine::Scene::create();
         engine::Menu* menu = engine::Menu::createWithItem(button);
-        // The menu sits in the middle of the window with a single item, so a touch at (320, 480)
+        // The menu sits in the middle of the window with a single item, so a touch at `centre`
         // hits the button.
-        menu->setPosition(320, 480);
+        menu->setPosition(centre);
         scene->addChild(menu);
         show(scene);
         return button;
@@ -42,13 +62,10 @@
 };
 
 TEST_F(ZoomButtonTest, GrowsWhilePressedAndShrinksBackWhenReleased) {
-    int pressed = 0;
-    ZoomButton* button = place(
-        ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", [&](engine::Ref*) { ++pressed; }));
+    ZoomButton* button = placeRecorded();
     // The button rests at 0.8, so the pressed size is 0.8 x 1.2 = 0.96. The growth is relative to
     // the resting scale, not to 1.
     button->setScale(0.8f);
-    const engine::Vec2 centre(320, 480);
 
     touch(engine::TouchPhase::BEGAN, centre);
     // After 3 frames the growth is under way but not finished; after 7, about 0.12 s, it has
@@ -59,19 +76,20 @@
     frames(4);
     EXPECT_FLOAT_EQ(button->getScale(), 0.96f);
     EXPECT_FLOAT_EQ(button->restScale, 0.8f);
+    // Holding the button does not call yet.
+    expectCalls(button, 0);
 
     touch(engine::TouchPhase::ENDED, centre);
     // The callback runs with the release itself, before the button has shrunk back.
-    EXPECT_EQ(pressed, 1);
+    expectCalls(button, 1);
     frames(7);
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
 }
 
 // A press during the release grows from wherever the release got to, to the same 0.96.
 TEST_F(ZoomButtonTest, APressDuringTheReleaseGrowsToTheSameSize) {
-    ZoomButton* button = place(ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", nullptr));
+    ZoomButton* button = placeRecorded();
     button->setScale(0.8f);
-    const engine::Vec2 centre(320, 480);
     touch(engine::TouchPhase::BEGAN, centre);
     frames(7);
     touch(engine::TouchPhase::ENDED, centre);
@@ -90,29 +108,99 @@
     touch(engine::TouchPhase::ENDED, centre);
     frames(7);
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    // The press that began during the shrinking counts like any other.
+    expectCalls(button, 2);
 }
 
 // Moving off the button while held shrinks it; moving back on grows it again.
 TEST_F(ZoomButtonTest, FollowsTheFingerOffAndBackOn) {
-    int pressed = 0;
-    ZoomButton* button = place(
-        ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", [&](engine::Ref*) { ++pressed; }));
-    touch(engine::TouchPhase::BEGAN, engine::Vec2(320, 480));
+    ZoomButton* button = placeRecorded();
+    touch(engine::TouchPhase::BEGAN, centre);
     frames(7);
     // This button was never rescaled, so it rests at 1.0 and grows to 1.2.
     EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
     // The finger is far outside the button but still down, so the button shrinks without the
     // callback running.
-    touch(engine::TouchPhase::MOVED, engine::Vec2(20, 20));
-    frames(7);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    touch(engine::TouchPhase::MOVED, engine::Vec2(320, 480));
+    touch(engine::TouchPhase::MOVED, outside);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectCalls(button, 0);
+    touch(engine::TouchPhase::MOVED, centre);
     frames(7);
     EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
-    touch(engine::TouchPhase::ENDED, engine::Vec2(320, 480));
+    expectCalls(button, 0);
+    touch(engine::TouchPhase::ENDED, centre);
     // Entering the button twice in one touch still counts as one press, because only the release
     // over it calls back.
-    EXPECT_EQ(pressed, 1);
+    expectCalls(button, 1);
+}
+
+// Lifting the finger elsewhere gives the press up.
+TEST_F(ZoomButtonTest, AReleaseOffTheButtonDoesNotCall) {
+    ZoomButton* button = placeRecorded();
+    touch(engine::TouchPhase::BEGAN, centre);
+    frames(7);
+    touch(engine::TouchPhase::MOVED, outside);
+    touch(engine::TouchPhase::ENDED, outside);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectCalls(button, 0);
+    // The abandoned touch leaves the menu ready for the next one.
+    touch(engine::TouchPhase::BEGAN, centre);
+    touch(engine::TouchPhase::ENDED, centre);
+    expectCalls(button, 1);
+}
+
+// A cancelled touch shrinks the button like a release, but does not call, even over the button.
+TEST_F(ZoomButtonTest, ACancelledTouchDoesNotCall) {
+    ZoomButton* button = placeRecorded();
+    touch(engine::TouchPhase::BEGAN, centre);
+    frames(7);
+    touch(engine::TouchPhase::CANCELLED, centre);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectCalls(button, 0);
+}
+
+// The menu follows only touches that begin on an item, so sliding onto the button is no press.
+TEST_F(ZoomButtonTest, ATouchThatBeginsElsewhereDoesNotPress) {
+    ZoomButton* button = placeRecorded();
+    touch(engine::TouchPhase::BEGAN, outside);
+    touch(engine::TouchPhase::MOVED, centre);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touch(engine::TouchPhase::ENDED, centre);
+    expectCalls(button, 0);
+}
+
+TEST_F(ZoomButtonTest, ADisabledButtonIgnoresTouchesUntilEnabled) {
+    ZoomButton* button =
+        place(ZoomButton::initFromNormalImage5("levelbuttonnormal.png", 17, 2, "", recorder()));
+    const float rest = button->getScale();
+    button->setEnabled(false);
+    touch(engine::TouchPhase::BEGAN, centre);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), rest);
+    touch(engine::TouchPhase::ENDED, centre);
+    expectCalls(button, 0);
+
+    button->setEnabled(true);
+    touch(engine::TouchPhase::BEGAN, centre);
+    frames(7);
+    EXPECT_GT(button->getScale(), rest);
+    touch(engine::TouchPhase::ENDED, centre);
+    expectCalls(button, 1);
+}
+
+// The callback is optional; a button without one still reacts to the finger.
+TEST_F(ZoomButtonTest, WithoutACallbackItStillGrowsAndShrinks) {
+    ZoomButton* button = place(ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", nullptr));
+    touch(engine::TouchPhase::BEGAN, centre);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    touch(engine::TouchPhase::ENDED, centre);
+    frames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
 TEST_F(ZoomButtonTest, LevelButtonShowsItsNumberAndStars) {
@@ -188,6 +276,24 @@
     EXPECT_EQ(button->getSelectedImage(), nullptr);
 }
 
+// Activating needs no scene, so this checks only that each factory passes its callback on.
+TEST_F(ZoomButtonTest, EachFactoryPassesItsCallbackOn) {
+    ZoomButton* const buttons[] = {
+        ZoomButton::initFromNormalImage2("choose.png", "choose_focus.png", "choose_disabled.png", recorder()),
+        ZoomButton::initFromNormalImage3("skiplevel.png", "Go", 24, recorder()),
+        ZoomButton::itemFromNormalImage4("next.png", "next_focus.png", recorder()),
+        ZoomButton::initFromNormalImage5("levelbuttonnormal.png", 17, 2, "", recorder()),
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(buttons[i], nullptr);
+        // Forget the call of the button before this one.
+        senders.clear();
+        buttons[i]->activate();
+        expectCalls(buttons[i], 1);
+    }
+}
+
 TEST_F(ZoomButtonTest, ThreeImagesOrFewer) {
     ZoomButton* full =
         ZoomButton::initFromNormalImage2("choose.png", "choose_focus.png", "choose_disabled.png", nullptr);
